Make object teardown hold up when scripts change the object tree while it runs. Today a child moved out of a tree after Destroy stays marked forever and never goes. Objects or components that an OnDisable or OnDestroy adds to a dying tree, or to a scene being replaced, are freed while the engine still points at them. All of these should go with their tree or scene, late arrivals getting their own last hooks after the others. An OnDestroy that always makes a replacement must not keep an unload running forever; replacements past a limit may go without hooks.

The weak point is that teardown works from snapshots, while the hooks it calls are free to change what was captured. Destroy marks a whole tree but queues only its top object. DestroyNow lists the tree once and then runs OnDisable and OnDestroy over that list. ReplaceActiveScene queues the roots once, runs RunDestroys once, and then overwrites activeScene_. Each of these is correct only if nothing moves or appears in between, and ordinary game code can do both.

The first case is an object leaving the tree between Destroy and the end of the frame. Take a root R with a child A. A script calls Destroy on R and then moves A to the top level. Both objects have destroyRequested_ set, but destroyObjects_ holds only R, and when DestroyNow runs, Subtree(R) no longer contains A. A therefore remains marked, never gets its OnDestroy and is never freed. A second Destroy(A) does not help, because it returns early on the mark.

That leftover also spoils the next scene change. UnloadScene calls Destroy on each root, and A is now a root that Destroy refuses. The old scene is then released with A still inside, although none of the teardown steps has run for A's components. The comment at the top of the file states the rule that this breaks: raw component pointers must leave every list before their component is freed.

There are two ways to settle the first case. A could be unmarked when it leaves the tree and live on, or it could be destroyed as promised. The comment in Destroy says that the whole tree stops now and goes at the end of the frame, and scripts may already have acted on A reading as missing, so I keep that promise. Destroy now queues every object that it newly marks, top first. With R and A, the queue holds both. DestroyNow(R) handles only R, and A's handle is still alive, so it gets its own DestroyNow.

In the usual case, where nothing moves, the hooks run in the same order as before. The top object is queued first, DestroyNow takes everything below it and clears each token, and the handles of the lower objects then give null, which RunDestroys already skips. A child destroyed separately before its parent keeps its earlier place in the queue, because objects that are already marked are not queued again. The cost is one handle per object in a destroyed tree, which seems acceptable to me.

The second case is a hook that adds to the dying tree. An OnDestroy may create a child under its own object, or add a component to a parent that the loop has already passed. The new child is not in subtree, so after Unlink it survives with a parent pointer to an object about to be freed. The new component is never set dead, yet it is freed with its owner. DestroyNow therefore has to look at the tree again after its hooks and repeat until it finds nothing new.

I write this as rounds over one growing list. Each round goes through the components that are not dead yet, and afterwards the tree is searched for live children and components still to do. An object that has been handled has a dead token, so the token also tells old members from new ones and no separate set is needed. Systems receive OnObjectDestroyed again for an object that gained a component after its first notice, because a service may have started keeping something for it. That call is described as a chance to drop what is kept, so repeating it is probably harmless, but I should check the services.

One order does change. At present the inner loop rereads components_.size(), so a component that adds another to its own object sees the new one torn down at once. If that component always adds one of its own kind, the loop never ends. I take the count first, so such additions wait for the next round and come after the rest of the tree. That makes the limit below apply to them as well.

The third case is a hook that moves a member of the tree under a live object. Only the top object is detached from its parent today. The other members are merely unlinked, which forgets their parent without telling it, so the live parent would keep a pointer to a freed child. Detaching every member whose parent still has a live token covers this, and it covers the top object by the same test. Members whose parent dies with them need no detaching, since Unlink clears both sides.

The scene change needs a repetition of its own, because an object created without a parent belongs to the active scene and not to any dying tree. UnloadScene now destroys the roots, calls RunDestroys and checks whether the scene's object list is empty, repeating if it is not. I considered making the new scene active before running the hooks, so that late objects would land there. That would change what the hooks find when they search, and it would leave stray objects in a freshly loaded level.

Repeating needs an end, since an object that respawns itself from OnDestroy is a plausible script. I allow eight rounds with hooks. Take a scene holding one such object. Today its hook runs once and the replacement is released with the old scene without any teardown. With the new lines OnDestroy runs eight times, and the eighth replacement goes without hooks. For that last step I clear awoken_, because both OnDisable and OnDestroy are called only for awoken components. This lets the normal path do all the bookkeeping without a second, hookless version of it.

The destructor needs care because UnloadScene now runs the destroys itself. Calling it for the active scene first would run those hooks while the persistent objects are still unmarked, and the hooks could find objects that read as missing today. I therefore queue the roots of both scenes first, which keeps the order of hooks, and only then unload. The persistent scene is emptied before the active one, because objects that its hooks create without a parent land in the active scene. The save still follows all of this, so it also catches what a late OnDestroy writes.

UnloadScene keeps its signature but no longer only queues, which matters to anyone else who calls it. It is a private member, and the scene manager goes through ReplaceActiveScene, so I expect no other caller, though the engine's friends are worth a quick search. ReplaceActiveScene still clears whatever else was queued, even when the old scene is empty, because the first round always calls RunDestroys. In an ordinary frame a root-level replacement made by OnDestroy lives on as before, since only an unload sweeps the whole scene.

Tests should pin down each of these changes to the tree. A child moved out after Destroy gets one OnDestroy and is gone after the Tick. A child created under a dying parent in OnDestroy gets its own OnDestroy, and the same holds for a component added to an object already passed. A member moved under a live object leaves that object with no children. A scene holding a self-replacing object can be replaced, with exactly eight OnDestroy calls, and the engine can Tick afterwards with no component of that type left.

@@ -4,6 +4,8 @@
  * components and wakes them, and their Start waits in a queue for the next RunStarts. Destroy only
  * marks and queues, and RunDestroys later calls the last hooks and frees the memory. The passes
  * hold raw component pointers, so these must leave every list before their component is freed.
+ * The last hooks may themselves add to a dying tree or scene, so teardown goes in rounds until a
+ * round leaves nothing behind.
  */
 #include "platform/core/engine.h"
 
@@ -29,6 +31,10 @@
 // A store that cannot save (a full disk, a lock held elsewhere) is tried again once a second
 // of play, not every frame: each attempt may wait for the lock.
 constexpr double kSecondsBetweenSaveRetries = 1.0;
+// How often teardown calls the hooks of what earlier hooks added to a dying tree or scene. An
+// OnDestroy that always makes a replacement would otherwise never let it end; what is left after
+// these rounds goes without its last hooks.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 Engine& Engine::Current() {
@@ -72,11 +78,16 @@
 
 Engine::~Engine() {
     gCurrent = this;  // hooks of the last objects may still ask for the engine
-    // UnloadScene only queues the roots. RunDestroys then calls their hooks while the systems and
-    // the store still exist, and the save after it catches what an OnDestroy wrote.
+    // Both scenes are queued before any hook runs, so no hook finds an object of the other scene
+    // that is about to go as well.
+    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+        for (GameObject* root : scene->roots()) Destroy(root);
+    }
+    // The hooks run here, while the systems and the store still exist, and the save after them
+    // catches what an OnDestroy wrote. The active scene is emptied last, because objects that the
+    // hooks make without a parent land in it.
+    UnloadScene(*persistentScene_);
     UnloadScene(*activeScene_);
-    UnloadScene(*persistentScene_);
-    RunDestroys();
     prefs_->Save();
     systems_.clear();
     gCurrent = previous_;
@@ -317,9 +328,13 @@
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
     // The whole tree stops taking part in the frame now and goes at its end.
-    for (GameObject* o : Subtree(*object)) o->destroyRequested_ = true;
-    // Only the top object is queued; DestroyNow walks its tree again at that time.
-    destroyObjects_.emplace_back(object);
+    // Each object is queued, not just the top one, because a script may still move a child out of
+    // the tree before then, and DestroyNow would not meet it there.
+    for (GameObject* o : Subtree(*object)) {
+        if (o->destroyRequested_) continue;  // queued by an earlier call
+        o->destroyRequested_ = true;
+        destroyObjects_.emplace_back(o);
+    }
     GameObject::StructureChanged();
 }
 
@@ -409,27 +424,58 @@
 }
 
 // Runs the last hooks for a whole tree but frees nothing; RunDestroys does that. Transforms are
-// unlinked only after the loop, so an OnDestroy still finds the tree whole.
+// unlinked only after the rounds, so an OnDestroy still finds the tree whole. A hook may add
+// children or components to the tree, and each further round takes what the last one brought.
 void Engine::DestroyNow(GameObject& object) {
-    const std::vector<GameObject*> subtree = Subtree(object);
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.dead_) continue;
-            if (o->activeInHierarchy_ && o->live_) DeactivateComponent(c);
-            if (c.awoken_) c.OnDestroy();
-            // OnDestroy can still start a routine, as dead_ is not set yet, so they are stopped
-            // once more.
-            routines_.StopAll(&c);
-            c.dead_ = true;
-            c.token_->alive = false;
-        }
-        for (auto& system : systems_) system->OnObjectDestroyed(*o);
-        o->token_->alive = false;
-    }
-    object.transform_.DetachFromParent();
-    for (GameObject* o : subtree) {
+    std::vector<GameObject*> tree = Subtree(object);
+    bool more = true;
+    for (int round = 0; more; ++round) {
+        for (GameObject* o : tree) {
+            o->destroyRequested_ = true;
+            bool changed = o->token_->alive;
+            // The count is taken first, so components that a hook adds here wait for the next
+            // round and fall under the limit.
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *o->components_[i];
+                if (c.dead_) continue;
+                changed = true;
+                // A component that counts as never awoken gets no last hooks, so nothing new can
+                // come of this round.
+                if (round >= kMaxTeardownRounds) c.awoken_ = false;
+                if (o->activeInHierarchy_ && o->live_) DeactivateComponent(c);
+                if (c.awoken_) c.OnDestroy();
+                // OnDestroy can still start a routine, as dead_ is not set yet, so they are
+                // stopped once more.
+                routines_.StopAll(&c);
+                c.dead_ = true;
+                c.token_->alive = false;
+            }
+            if (!changed) continue;
+            // Told again for an object that gained a component after the first time, as a system
+            // may have begun to keep something for it.
+            for (auto& system : systems_) system->OnObjectDestroyed(*o);
+            o->token_->alive = false;
+        }
+        // All objects of the list are dead now, so a live child is one that a hook put there. The
+        // list grows as it is walked, which brings in what lies below such a child too.
+        more = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const auto& c : tree[i]->components_) {
+                if (!c->dead_) more = true;
+            }
+            for (Transform* child : tree[i]->transform_.children()) {
+                if (!child->gameObject().token_->alive) continue;
+                tree.push_back(&child->gameObject());
+                more = true;
+            }
+        }
+    }
+    for (GameObject* o : tree) {
+        // The top object can have a parent that lives on, and so can one that a hook moved away;
+        // that parent must not keep a pointer to it.
+        const Transform* parent = o->transform_.parent();
+        if (parent && parent->gameObject().token_->alive) o->transform_.DetachFromParent();
         o->transform_.Unlink();
     }
 }
@@ -467,6 +513,8 @@
         destroyObjects_.clear();
         for (auto& handle : objects) {
             GameObject* o = handle.get();
+            // The top of a tree is queued before the objects below it, and DestroyNow takes along
+            // those still in the tree. Only one that has left it is met here by itself.
             if (!o) continue;
             DestroyNow(*o);
             freedObjects = true;
@@ -486,16 +534,28 @@
     }
 }
 
-// Only queues the roots; the objects stay until RunDestroys.
+// Leaves the scene empty. An object still in it when the scene is freed would take its components
+// along while the lists point at them, so objects that the last hooks make in the scene are
+// destroyed in further rounds. RunDestroys also clears whatever else was queued.
 void Engine::UnloadScene(Scene& scene) {
-    for (GameObject* root : scene.roots()) Destroy(root);
-}
-
-// The old scene stays in place while its hooks run, and RunDestroys also clears whatever else was
-// queued. It shrinks the lists that Tick walks, so call this outside those passes.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* root : scene.roots()) Destroy(root);
+        RunDestroys();
+        if (scene.objects_.empty()) return;
+    }
+    // The hooks refill the scene each time. The rest counts as never awoken, so it goes without
+    // hooks and nothing can follow it.
+    for (auto& o : scene.objects_) {
+        for (auto& c : o->components_) c->awoken_ = false;
+        Destroy(o.get());
+    }
+    RunDestroys();
+}
+
+// The old scene stays in place while its hooks run, and it is empty when the new one takes over.
+// Unloading shrinks the lists that Tick walks, so call this outside those passes.
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
     UnloadScene(*activeScene_);
-    RunDestroys();
     activeScene_ = std::move(scene);
 }
 
